Make the failures of `ZR_GeoObject` easier to trace in a scene with many nodes. A record too large for binary form shows only "Error Writing ZR_GeoObject Data", with neither the node nor the size. On reading, an unsupported version is refused without its number, and a record that ends inside the version word is also called an unknown version. Failures after the node name do not say which node was being read, including the failure the stream records for the transform or mesh. The messages should give these facts and keep their present wording as the beginning or core. What is accepted or refused must not change.

The write side has one failure that belongs to a particular node. In binary mode `Write` compares `Payload(*this)` with `INT32_MAX`, and when the payload is larger it shows `kWriteError` and returns 0. That text is the same one used when the header or the record's own fields cannot be written. Someone exporting a large scene therefore learns neither that size is the problem nor which object to split, although both facts are at hand when the check fails.

The read side loses information in a similar way. A refused version gives the detail "unknown record version" without the number. The same detail appears when `in.Version` fails because fewer than four bytes remain, which is misleading, since no version was read at all. A bad parent name, a missing shade flag, and a failure in `nodeTM.Read` or `mesh.Read` all happen after the node name has been read, yet nothing here passes that name on.

I start with one helper, `NodeLabel`, so that the write message and the read messages name a node in the same form: `node "Box01"`, or `unnamed node` when the name is absent or empty. It takes the text from `NameOrNull`, so it stops at the first NUL. On reading, the name comes from the file, and a damaged file can hold a very long one, so I show at most 80 characters followed by "...". The stored name itself is not touched.

For the oversized record I compute the payload once, keep the comparison as it is, and build the message from `kWriteError`, the label, the payload and the limit. Take a node called "Terrain" whose payload is 3000000000 bytes. Today the user sees "Error Writing ZR_GeoObject Data". With the new lines the user sees `Error Writing ZR_GeoObject Data: node "Terrain" takes 3000000000 bytes, and a record holds at most 2147483647`. I leave the text given to `ZR_WriteHeader` and the one in the `fail` lambda alone: those failures most likely come from the disk or the stream, and naming a node there would point the user at the wrong thing.

For the version I need to tell a cut record from a foreign one. Asking the stream afterwards whether a read failed is not reliable, because `Version` may also record a failure for a number it refuses; I would have to check that. Looking at `Remaining()` before the call avoids the question. If fewer bytes remain than the version word needs, `Fail` gets no detail and uses its default, which is that the data ends early. Otherwise the detail carries the number. A record with version 7 gives "unknown record version" today and "unknown record version 7 (1 to 4 can be read)" afterwards, while a record with two bytes left is now reported as ending early. This relies on `Version` leaving the refused number in its reference argument, which its signature suggests.

The size word and the shade flag are read without a field name. Both `Value` calls accept one, so I pass "record size" and "shade flag" for the stream's own failure, and the shown details say that the data ends early in that field. The bad node name keeps its text, because no usable name exists at that point.

For the children I open a `ReadScope` as soon as the node name is read. A stream failure carries the names of the open scopes, so a mesh cut short under "Box01" is recorded with `node "Box01"` in its context, ahead of whatever scopes the mesh opens itself. The alternative is to show a second message here when a child fails. I decide against it because the children already show their own, and an additional box would also raise `FailureMessageCount`. The limit of this approach is that a child's shown message names the node only if the child prints that context, which still has to be checked.

No condition for accepting a record changes. The version bounds, the version tests in front of each optional field, the order of reads and the returned results are as before. The existing phrases "unknown record version" and "bad parent name" survive as the start of the longer details, so a check that searches for them still matches. A check that compares a complete message would need the longer text.

Tests should pin down a record with version 7, whose message contains the 7, and one cut inside the version word, whose message does not contain "unknown record version". A record named "Box01" cut at the shade flag should show that name, and one cut inside the mesh should have `node "Box01"` in the context of `ReadError()`. A name longer than 80 characters should appear shortened in the message while `name` keeps its full length. The oversized write is expensive to exercise, since it needs about 2 GiB of mesh data, so I would check that message by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "format/io.h"
 #include "format/messages.h"
@@ -10,6 +11,17 @@
 namespace {
 constexpr int32_t kGeoObjectVersion = 4;
 constexpr const char* kWriteError = "Error Writing ZR_GeoObject Data";
+constexpr size_t kMaxLabelName = 80;  // characters of a node name shown in a message
+
+// The node as messages name it: node "Box01", or "unnamed node" without a name. The name may
+// come from a damaged file, so a long one is cut.
+std::string NodeLabel(const ZR_GeoObject& g) {
+  const char* name = g.NameOrNull();
+  if (!name || !*name) return "unnamed node";
+  std::string text = name;
+  if (text.size() > kMaxLabelName) text = text.substr(0, kMaxLabelName) + "...";
+  return "node \"" + text + "\"";
+}
 }  // namespace
 
 ZR_GeoObject::ZR_GeoObject() {
@@ -41,10 +53,17 @@
 }
 
 int ZR_GeoObject::Write(ZR_Stream* stream) {
-  // A binary payload of 2 GiB or more cannot be given in its header.
-  if (stream && stream->mode == Binary && Payload(*this) > INT32_MAX) {
-    ShowError(kWriteError);
-    return 0;
+  // A binary payload of 2 GiB or more cannot be given in its header. The message names the node
+  // and its size: it is the scene that has to change.
+  if (stream && stream->mode == Binary) {
+    const int64_t payload = Payload(*this);
+    if (payload > INT32_MAX) {
+      const std::string error = std::string(kWriteError) + ": " + NodeLabel(*this) + " takes " +
+                                std::to_string(payload) + " bytes, and a record holds at most " +
+                                std::to_string(INT32_MAX);
+      ShowError(error.c_str());
+      return 0;
+    }
   }
   if (!ZR_WriteHeader(*this, stream, kWriteError)) return 0;
   auto fail = [] {
@@ -69,11 +88,25 @@
   if (!stream || stream->mode != Binary) return 0;
   constexpr const char* kRecord = "ZR_GeoObject";
   ZR_FieldReader in(stream);
-  if (!in.Version(version, kGeoObjectVersion)) return in.Fail(kRecord, "unknown record version");
-  if (version > 1 && !in.Value(size)) return in.Fail(kRecord);
+  // A record that ends inside its version word is cut short, not of an unknown version.
+  const bool versionCut = stream->Remaining() < int64_t(sizeof(version));
+  if (!in.Version(version, kGeoObjectVersion)) {
+    if (versionCut) return in.Fail(kRecord);
+    const std::string detail = "unknown record version " + std::to_string(version) + " (1 to " +
+                               std::to_string(kGeoObjectVersion) + " can be read)";
+    return in.Fail(kRecord, detail.c_str());
+  }
+  if (version > 1 && !in.Value(size, "record size"))
+    return in.Fail(kRecord, "the data ends early in the record size");
   if (!in.String(nameLength, name, "node name")) return in.Fail(kRecord, "bad node name");
-  if (version > 2 && !in.String(parentNameLength, parentName, "parent name")) return in.Fail(kRecord, "bad parent name");
-  if (version > 3 && !in.Value(shadeVertexColors)) return in.Fail(kRecord);
+  // From here on the node is known: the record's own messages name it, and so does a failure
+  // the stream records, in the children too.
+  const std::string node = NodeLabel(*this);
+  ReadScope scope(stream, node);
+  if (version > 2 && !in.String(parentNameLength, parentName, "parent name"))
+    return in.Fail(kRecord, ("bad parent name of " + node).c_str());
+  if (version > 3 && !in.Value(shadeVertexColors, "shade flag"))
+    return in.Fail(kRecord, ("the data ends early in the shade flag of " + node).c_str());
   // The children show their own messages; a failed child leaves the stream out of step, so the
   // record fails with it.
   if (!nodeTM.Read(stream)) return 0;
